A client can read `__PATH` from a `WmiMonitorBrightness` or `WmiMonitorBrightnessMethods` instance, but `GetObject` answers that path with `kWbemNotFound`, so re-reading one monitor takes a query over all of them. `GetObject` should return the instance a path names, in its current state, and should find classes by full path as well as by bare name. Instances should carry `__RELPATH`, and class objects both `__PATH` and `__RELPATH`. `GetObject` and `ExecMethod` should also accept the WMI short form that omits the key's name, `Class="value"`. Paths that lead nowhere still give `kWbemNotFound`.

`GetObject` passes its whole `path` argument to `IsInstanceClass` and `IsEventClass`, and both of them expect a class name. A bare `WmiMonitorBrightness` therefore works, while anything with a namespace or a key falls through to `kWbemNotFound`. At the same time `BrightnessInstance` and `MethodsInstance` both publish a `__PATH`. For `WmiMonitorBrightness` that property leads nowhere, because the only code that understands an instance path is `MonitorOfMethodsPath`, and it compares with `kMethodsClass` alone.

This matters because the service stands in for WMI, where an object's path is its address. A client that remembers a monitor by its `__PATH` and fetches it again later is doing something ordinary, and here it fails for a reason that has nothing to do with the client. The workaround is to query the class and search the results by `InstanceName`, which is a different code path from the one such a client wants to exercise.

Take a monitor whose instance name is `DISPLAY\A`, the example in the comment on `RelativePath`, with its level at 45. Its brightness instance has the `__PATH` `\\PANEL\root\wmi:WmiMonitorBrightness.InstanceName="DISPLAY\\A"`. Today `GetObject` compares that entire text with the class names, finds no match and returns `kWbemNotFound`. With the new code the path splits into the class `WmiMonitorBrightness` and the key `DISPLAY\A`, the loop finds the monitor, and the result is `BrightnessInstance` for it, with `CurrentBrightness` 45 and `kWbemNoError`.

The smallest solution would copy the technique of `MonitorOfMethodsPath`: build the `RelativePath` of every monitor for both classes and compare each with the argument. That handles the round trip, but it accepts one spelling only, and it never learns which class the caller means. WMI also lets a path omit the name of the key when the class has a single key, as in `WmiMonitorBrightness="DISPLAY\\A"`. Supporting that by comparison means building yet another text per class and monitor.

I prefer to read the path once. `ParseObjectPath` strips the namespace, separates the class name from the key and returns both, with the key left empty when the path names a class. `GetObject` and `MonitorOfMethodsPath` then work with the two parts instead of with text. This also gives both calls the same idea of what a valid path is, so they cannot drift apart.

The namespace check keeps its present rules. A path without a colon is relative, and with a colon the part before it has to be `\\PANEL\root\wmi` or `\\.\root\wmi` in any case. It applies to class paths too, so `\\.\root\wmi:WmiMonitorBrightness` now finds the class, which it does not today. The search still takes the first colon in the path, so a key containing a colon in a relative path is refused. `MonitorOfMethodsPath` already behaves that way, and I see no reason to alter it here.

The key needs the most care. `EscapeKey` puts a backslash before each backslash and each quote, so `ParseKey` has to be its exact inverse. It requires a quote at both ends, accepts a backslash only before another backslash or a quote, and refuses a bare quote inside the value. A closing quote that is itself escaped is refused as well, because the backslash is then the last character of the inner text and has nothing to escape.

That strictness keeps `MonitorOfMethodsPath` from becoming lax. At present `WmiMonitorBrightnessMethods.InstanceName="DISPLAY\A"`, with a single backslash, does not match, since the text built for the monitor has two. A forgiving parser would accept it and hide a missing escape in client code that real WMI would probably expose. With `ParseKey`, the backslash is followed by `A`, so the result is still `std::nullopt`. Spaces around the equals sign also stay refused, because the property name and the quote are compared exactly where they stand.

What does change for `MonitorOfMethodsPath` is the short form. `WmiMonitorBrightnessMethods="DISPLAY\\A"` differs from the full relative path, so today it yields `std::nullopt`, which `ExecMethod` probably turns into `kWbemNotFound`. Under the new code it yields the index of that monitor, and the method call can go ahead. The class is still compared with `kMethodsClass`, so the path of a `WmiMonitorBrightness` instance remains useless for calling a method, as it should be.

In `GetObject` a path without a key behaves as a bare name does now, including the spelling that goes into `ClassObject`: the class name keeps the caller's letter case. A path with a key is looked up among the monitors, and only the two instance classes lead to a result. An event class followed by a key therefore ends in `kWbemNotFound`, as does the key of a monitor that does not exist, or an empty key. I keep that one code for malformed paths too, since it is what they get today.

Since paths now work in both directions, the objects should state them fully. Each instance gets `__RELPATH` next to `__PATH`, built by the same `RelativePath`, so the two cannot disagree. `ClassObject` currently has only `__CLASS`, so a class cannot tell where it was found. It gains both properties, and its relative path is simply its name. To serve classes and instances alike, `FullPath` now takes a relative path instead of a class name and an instance name.

The extra properties only add to the objects, and code that looks a property up by name finds the old ones with the same values. One thing still has to be checked: `SpawnInstance` on a class object probably copies the class's properties, in which case the spawned instance would carry the path of its class. The argument object for `WmiSetBrightness` is spawned from the parameters class that `GetMethod` returns, so the usual method call should not be affected.

Nothing outside this file needs to follow. `GetObject` and `MonitorOfMethodsPath` keep their signatures, and the parser and its small result type live in the unnamed namespace. `ObjectPath` holds a view into the caller's text for the class name, which is safe because both users finish with it before they return. The key is an owned string, because removing the escapes produces new text. The comment on `RelativePath` has to change, since its form is now read back by the parser rather than compared as a whole.

Tests should pin the round trip first: read `__PATH` and `__RELPATH` from an instance of each class, pass each to `GetObject`, and expect the same `InstanceName`. Changing the level in between should show the new `CurrentBrightness`. With two monitors, the second one's path has to return the second one. Further cases are the short form through both `GetObject` and `ExecMethod`, a class by full path, and refusals for a foreign namespace, a wrong property name, a single backslash in the key, an unknown monitor and a key on an event class.

@@ -6,6 +6,9 @@
  * each receiver's batch to that receiver's process. Subscribe, Cancel and the deliveries may wait
  * in virtual time, during which other threads can change the subscriptions, so a delivery checks
  * after its wait that its own still exists.
+ *
+ * Object paths are built by RelativePath and FullPath and read by ParseObjectPath, so that every
+ * path an object carries leads back to it through GetObject.
  */
 #include "os/sim/machine/virtual_wmi_service.h"
 
@@ -27,6 +30,8 @@
 constexpr wchar_t kBrightnessEventClass[] = L"WmiMonitorBrightnessEvent";
 constexpr wchar_t kSetMethod[] = L"WmiSetBrightness";
 constexpr wchar_t kParametersClass[] = L"__PARAMETERS";
+// The one key property of the classes that have instances.
+constexpr wchar_t kKeyProperty[] = L"InstanceName";
 // The firmware's WMI-ACPI device that raises the button events.
 constexpr wchar_t kButtonEventInstance[] = L"ACPI\\PNP0C14\\KRO_0";
 
@@ -95,18 +100,77 @@
     return escaped;
 }
 
-// MonitorOfMethodsPath compares paths with this text, so a change to its form or escaping changes
-// which paths ExecMethod accepts. For the instance DISPLAY\A the key part reads
-// InstanceName="DISPLAY\\A".
+// ParseObjectPath reads this form back, so the two have to change together. For the instance
+// DISPLAY\A the key part reads InstanceName="DISPLAY\\A".
 std::wstring RelativePath(std::wstring_view className, std::wstring_view instanceName) {
-    return std::wstring(className) + L".InstanceName=\"" + EscapeKey(instanceName) + L"\"";
-}
-
-// Uses a prefix that MonitorOfMethodsPath accepts, so a __PATH read from a methods instance can be
-// passed straight back to ExecMethod.
-std::wstring FullPath(std::wstring_view className, std::wstring_view instanceName) {
-    return std::wstring(L"\\\\") + kMachineName + L"\\root\\wmi:" +
-           RelativePath(className, instanceName);
+    return std::wstring(className) + L"." + kKeyProperty + L"=\"" + EscapeKey(instanceName) +
+           L"\"";
+}
+
+// The relative path of a class is its bare name. The prefix is one that ParseObjectPath accepts,
+// so a __PATH can be passed straight back to GetObject, and that of a methods instance to
+// ExecMethod too.
+std::wstring FullPath(std::wstring_view relativePath) {
+    return std::wstring(L"\\\\") + kMachineName + L"\\root\\wmi:" + std::wstring(relativePath);
+}
+
+// Undoes EscapeKey on a key value with its quotes. A backslash that escapes nothing and a quote
+// that is not escaped make the value invalid.
+std::optional<std::wstring> ParseKey(std::wstring_view text) {
+    if (text.size() < 2 || text.front() != L'"' || text.back() != L'"')
+        return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    std::wstring value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'"')
+            return std::nullopt;
+        if (text[i] == L'\\') {
+            ++i;
+            if (i == text.size() || (text[i] != L'\\' && text[i] != L'"'))
+                return std::nullopt;
+        }
+        value += text[i];
+    }
+    return value;
+}
+
+// What a path names: a class, or the instance of it that has the key. The class name is a view
+// into the path that was read.
+struct ObjectPath {
+    std::wstring_view className;
+    std::optional<std::wstring> instanceName;
+};
+
+// Reads "CLASS", "CLASS.InstanceName="KEY"" and the short form "CLASS="KEY"", each with or without
+// the namespace in front. Whether the class and the instance exist is left to the caller.
+std::optional<ObjectPath> ParseObjectPath(std::wstring_view path) {
+    // A full path names the machine and the namespace before the colon.
+    const std::size_t colon = path.find(L':');
+    // A path without a colon is taken as relative to the namespace. With one, the part before it
+    // must be \\PANEL\root\wmi or \\.\root\wmi, in any case.
+    if (colon != std::wstring_view::npos) {
+        const std::wstring_view prefix = path.substr(0, colon);
+        if (!SameNameIgnoringCase(prefix, std::wstring(L"\\\\") + kMachineName + L"\\root\\wmi") &&
+            !SameNameIgnoringCase(prefix, L"\\\\.\\root\\wmi")) {
+            return std::nullopt;
+        }
+        path.remove_prefix(colon + 1);
+    }
+    const std::size_t equals = path.find(L'=');
+    if (equals == std::wstring_view::npos)
+        return ObjectPath{path, std::nullopt};
+    std::wstring_view className = path.substr(0, equals);
+    // With a single key property its name may be left out, but a wrong name is refused.
+    const std::size_t dot = className.find(L'.');
+    if (dot != std::wstring_view::npos) {
+        if (!SameNameIgnoringCase(className.substr(dot + 1), kKeyProperty))
+            return std::nullopt;
+        className = className.substr(0, dot);
+    }
+    auto key = ParseKey(path.substr(equals + 1));
+    if (!key)
+        return std::nullopt;
+    return ObjectPath{className, std::move(key)};
 }
 
 WmiProperty SystemClass(std::wstring_view className) {
@@ -252,7 +316,8 @@
     return {kBrightnessClass,
             false,
             {SystemClass(kBrightnessClass),
-             {L"__PATH", FullPath(kBrightnessClass, m.instanceName), kCimString},
+             {L"__PATH", FullPath(RelativePath(kBrightnessClass, m.instanceName)), kCimString},
+             {L"__RELPATH", RelativePath(kBrightnessClass, m.instanceName), kCimString},
              {L"Active", true, kCimBoolean},
              {L"CurrentBrightness", m.level, os::kCimUint8},
              {L"InstanceName", m.instanceName, kCimString}},
@@ -264,14 +329,20 @@
     return {kMethodsClass,
             false,
             {SystemClass(kMethodsClass),
-             {L"__PATH", FullPath(kMethodsClass, m.instanceName), kCimString},
+             {L"__PATH", FullPath(RelativePath(kMethodsClass, m.instanceName)), kCimString},
+             {L"__RELPATH", RelativePath(kMethodsClass, m.instanceName), kCimString},
              {L"Active", true, kCimBoolean},
              {L"InstanceName", m.instanceName, kCimString}},
             {}};
 }
 
 WmiObjectData VirtualWmiService::ClassObject(std::wstring_view className) const {
-    WmiObjectData object{std::wstring(className), true, {SystemClass(className)}, {}};
+    WmiObjectData object{std::wstring(className),
+                         true,
+                         {SystemClass(className),
+                          {L"__PATH", FullPath(className), kCimString},
+                          {L"__RELPATH", std::wstring(className), kCimString}},
+                         {}};
     if (SameNameIgnoringCase(className, kMethodsClass)) {
         object.className = kMethodsClass;
         // Describes the arguments of the method: they have a type but no value yet. ExecMethod
@@ -310,31 +381,36 @@
     return {std::move(instances), os::hresult::kWbemNoError};
 }
 
-// Finds classes by their bare name; a path to a single instance gives kWbemNotFound.
+// Finds a class by its name and an instance by its key; an instance comes with the level it has
+// now. Event classes have no instances, so a key after the name of one finds nothing, and neither
+// does a path that cannot be read.
 os::HrResult<WmiObjectData> VirtualWmiService::GetObject(std::wstring_view path) const {
-    if (IsInstanceClass(path) || IsEventClass(path))
-        return {ClassObject(path), os::hresult::kWbemNoError};
+    const auto named = ParseObjectPath(path);
+    if (!named)
+        return {{}, os::hresult::kWbemNotFound};
+    if (!named->instanceName) {
+        if (IsInstanceClass(named->className) || IsEventClass(named->className))
+            return {ClassObject(named->className), os::hresult::kWbemNoError};
+        return {{}, os::hresult::kWbemNotFound};
+    }
+    for (std::size_t monitor = 0; monitor < monitors_.size(); ++monitor) {
+        if (!SameNameIgnoringCase(*named->instanceName, monitors_[monitor].instanceName))
+            continue;
+        if (SameNameIgnoringCase(named->className, kBrightnessClass))
+            return {BrightnessInstance(monitor), os::hresult::kWbemNoError};
+        if (SameNameIgnoringCase(named->className, kMethodsClass))
+            return {MethodsInstance(monitor), os::hresult::kWbemNoError};
+    }
     return {{}, os::hresult::kWbemNotFound};
 }
 
+// Only a path to an instance of the methods class gives a monitor; the class itself does not.
 std::optional<std::size_t> VirtualWmiService::MonitorOfMethodsPath(std::wstring_view path) const {
-    // A full path names the machine and the namespace before the colon.
-    const std::size_t colon = path.find(L':');
-    // A path without a colon is taken as relative to the namespace. With one, the part before it
-    // must be \\PANEL\root\wmi or \\.\root\wmi, in any case.
-    if (colon != std::wstring_view::npos) {
-        const std::wstring_view prefix = path.substr(0, colon);
-        if (!SameNameIgnoringCase(prefix, std::wstring(L"\\\\") + kMachineName + L"\\root\\wmi") &&
-            !SameNameIgnoringCase(prefix, L"\\\\.\\root\\wmi")) {
-            return std::nullopt;
-        }
-        path.remove_prefix(colon + 1);
-    }
-    // The path is not parsed but compared as a whole with the one built for each monitor, so other
-    // spacing or other escaping does not match.
+    const auto named = ParseObjectPath(path);
+    if (!named || !named->instanceName || !SameNameIgnoringCase(named->className, kMethodsClass))
+        return std::nullopt;
     for (std::size_t monitor = 0; monitor < monitors_.size(); ++monitor) {
-        if (SameNameIgnoringCase(path,
-                                 RelativePath(kMethodsClass, monitors_[monitor].instanceName)))
+        if (SameNameIgnoringCase(*named->instanceName, monitors_[monitor].instanceName))
             return monitor;
     }
     return std::nullopt;
